Most of the SQLite preference tests judge a save by opening the file with the backend again, or only by looking at the log. A mistake that the backend makes in the same way when writing and reading would therefore pass unnoticed. The tests should check the rows that are really in the file, independently of the backend: after recovery, for a new store, around skipped rows, and for a file left untouched. They should also cover changed, retyped and deleted keys, values that are easily stored as the wrong type, and a save blocked by another writer.

Only FileHoldsOneRowPerKeyWithItsTypeName looks at the table itself. It opens the file with plain SQLite, selects key, type and quote(value), and compares the result with three expected strings. The query is written out inside that test, so no other test can use it.

The recovery test shows the consequence. After it saves Gold as 7, it opens a second PrefStore on the same folder and expects GetInt to return 7. That proves that the backend agrees with itself. It does not prove that the file holds an int row, or that Gold is the only row in the fresh store.

The empty-file test is weaker still. It sets Gold to 1, expects Save to return true, and then checks the log and the folder. If Save returned true without writing a row, these checks would still pass. Under the new expectation the file must hold exactly "Gold int 1", so such a save fails the test.

I therefore move the query into a helper, StoredRows, which returns one string per row in key order. Reading through another SqlitePrefsBackend would be shorter, but it would keep the dependence that I want to remove. Comparing raw bytes is no option for a saved store either, because the page layout belongs to SQLite and not to the preference format. The quote() form remains the right one, since it shows the storage type as well as the value.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the open, for the prepare and for the final step result. If the prepare fails, the statement stays null and sqlite3_step returns an error code instead of SQLITE_ROW, so the loop ends at once. The last check wants SQLITE_DONE. A read that breaks off halfway, or a missing table, is thus a reported failure and cannot pass for an empty store.

WriteSavedStore writes 60 text values of 200 bytes and Gold as 100. Several tests need to state that this content is intact, so SavedRows builds the expected list with the Gold value as its parameter. The count and the filler text become constants that the writer and the expectation share. The list is sorted as text, because the query orders by key and key10 comes before key2. A space sorts before any digit, so sorting the whole strings gives the same order as sorting the keys.

WriteSavedStore also compares the rows once itself, so every test that builds on it starts from a known file. I keep the check for a leftover -wal in front of that comparison. Opening the file with plain SQLite and closing it again could clean up such a leftover, and the check would then no longer tell anything about the backend.

For the unreadable rows, the time of removal matters as much as the removal. The header says that the next commit drops the rows skipped by Open, so opening alone must not remove them. I read the rows right after the plain INSERT and expect four more than the saved store has. I expect the same list while the store is open but not yet saved. After Gold becomes 101 and Save succeeds, the file must equal SavedRows(101), which excludes WordAsInt, Huge, Blob and NoValue and also shows that the good rows survive.

For a newer or locked file, the byte comparison already says that nothing was written. The row comparison adds that plain SQLite can still read the complete store after the other connection is closed. Gold must still be 100 there, although the test set it to 1 in memory and the save was refused.

Updating existing rows needs a test of its own. SqlitePrefsBackend has separate upsert and erase statements and remembers what is committed, so it probably writes only differences. I begin with Gold as int 151, MusicVolume as float 0.5 and SkinOwn as text. Then I turn Gold into the text "many", delete MusicVolume and add Level as 3. Before Save the file must still hold the first three rows. Afterwards it must hold "Gold text 'many'", "Level int 3" and "SkinOwn text 'AQE='". A stale type name or a forgotten delete shows up directly. DeleteAll followed by Save must leave no row.

The existing example values are harmless: 151, 0.5 and 'AQE=' hardly resemble another type. A float of 2 and the text "42" are more interesting, because a column with numeric affinity could turn either of them into an integer. With quote() they must read 2.0 and '42'. I add the limits of int, 2147483647 and -2147483648, and a text with an apostrophe, which quote() doubles. The same test then reads these values back through a new store, so both directions are pinned. I leave out fractions such as 0.1, since their decimal form depends on how SQLite prints a float widened to a double.

The last missing case is a save that fails while the store is open. PrefsBackend promises that Commit is all or nothing, and PrefStore promises that the values stay in memory for the next Save. I hold the write lock with BEGIN IMMEDIATE on a second connection. Under WAL, which the backend's header documents, other connections can still read, so StoredRows works while Save is blocked. Save must return false, Gold must be 5 in memory, and the file must equal SavedRows(100). After ROLLBACK the same store saves again, and the file must equal SavedRows(5).

I check only that the blocked save logs at least one error. The interface says that the backend logs a failed commit, but the wording for this particular failure still has to be checked, and the test does not need it. The blocked save may also wait for a busy timeout before it gives up, so this test can take a moment longer than its neighbours.

The existing expectations all stay, including the second connection in the recovery test, because a commit visible to another backend is a separate promise. The new includes amount to limits, for the int bounds. I also extend the comment at the top of the file to say why rows are read with plain SQLite, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * skipping bad rows and keeping off files it cannot open now. Most tests write a good store, close
  * it, alter the file through plain SQLite or raw bytes, then open a backend on it and inspect the
  * log and the folder. An unreadable file is moved aside and replaced by an empty store, whereas a
- * locked or newer one stays where it is and saving fails.
+ * locked or newer one stays where it is and saving fails. The rows that a save left in the file are
+ * read with plain SQLite too, so that the backend is not the only judge of its own writing.
  */
 #include "engine/prefs/SqlitePrefsBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +38,36 @@
 // directly go through here.
 fs::path StoreFile(const TestFolder& folder) {
   return folder.path() / SqlitePrefsBackend::kFileName;
+}
+
+using Rows = std::vector<std::string>;
+
+/// The rows of the store in `file`, in key order, each as "key type value". They are read with
+/// plain SQLite, so a mistake that the backend makes both in writing and in reading still shows.
+Rows StoredRows(const fs::path& file) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  // quote() writes each value as an SQL literal, so text appears in quotes and numbers do not.
+  // That shows the storage type as well as the value: 151 is stored as a number, 'AQE=' as text.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1,
+                               &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    std::string row;
+    for (int i = 0; i < 3; ++i)
+      row +=
+          std::string(i ? " " : "") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    rows.push_back(row);
+  }
+  // Without this a read that failed would look like a store with fewer rows.
+  EXPECT_EQ(step, SQLITE_DONE) << "reading the rows of " << file;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
 }
 
 /// Runs `sql` on `file` with plain SQLite, as another program would.
@@ -50,19 +82,34 @@
   sqlite3_close(db);
 }
 
+// 60 values of 200 bytes come to 12000 bytes, so the file reaches past its second 4096-byte block,
+// which one of the damages overwrites.
+constexpr int kFillerKeys = 60;
+const std::string kFiller(200, 'v');
+
+/// The rows of the store that WriteSavedStore leaves, but with `gold` under "Gold".
+Rows SavedRows(int gold) {
+  Rows rows = {"Gold int " + std::to_string(gold)};
+  for (int i = 0; i < kFillerKeys; ++i)
+    rows.push_back("key" + std::to_string(i) + " text '" + kFiller + "'");
+  // StoredRows orders the keys as text, where key10 comes before key2.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 /// A store with enough keys to fill several pages, saved and closed (so no -wal is left).
 void WriteSavedStore(const TestFolder& folder) {
   {
     PrefStore store(std::make_unique<SqlitePrefsBackend>(folder.path()));
-    // 60 values of 200 bytes come to 12000 bytes, so the file reaches past its second 4096-byte
-    // block, which one of the damages overwrites.
-    for (int i = 0; i < 60; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
+    for (int i = 0; i < kFillerKeys; ++i) store.SetString("key" + std::to_string(i), kFiller);
     store.SetInt("Gold", 100);
     ASSERT_TRUE(store.Save());
   }
   // A leftover -wal could hold committed rows outside the main file, and damage to that file alone
   // would then not be the whole story.
   ASSERT_FALSE(fs::exists(fs::path(StoreFile(folder).native() + "-wal")));
+  // Comes second, because opening the file with plain SQLite could clean up a leftover -wal.
+  ASSERT_EQ(StoredRows(StoreFile(folder)), SavedRows(100));
 }
 
 /// True for prefs.sqlite.corrupt-YYYYMMDD-HHMMSSZ, optionally followed by -N.
@@ -177,6 +224,7 @@
     PrefStore store(std::move(backend));
     store.SetInt("Gold", 7);
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(StoredRows(StoreFile(folder)), Rows{"Gold int 7"}) << "no other row is in the file";
     // Opened while the first store is still open, so the commit has to be visible to a second
     // connection.
     PrefStore reopened(std::make_unique<SqlitePrefsBackend>(folder.path()));
@@ -213,6 +261,7 @@
   PrefStore store(std::make_unique<SqlitePrefsBackend>(folder.path()));
   store.SetInt("Gold", 1);
   EXPECT_TRUE(store.Save());
+  EXPECT_EQ(StoredRows(StoreFile(folder)), Rows{"Gold int 1"});
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_TRUE(MovedAside(folder).empty());
 }
@@ -225,6 +274,8 @@
   Exec(StoreFile(folder),
        "INSERT INTO prefs VALUES ('WordAsInt', 'int', 'seven'), ('Huge', 'int', 1099511627776),"
        "('Blob', 'blob', x'00'), ('NoValue', 'text', NULL);");
+  const Rows withBadRows = StoredRows(StoreFile(folder));
+  ASSERT_EQ(withBadRows.size(), SavedRows(100).size() + 4);
   {
     LogCapture log;
     PrefStore store(std::make_unique<SqlitePrefsBackend>(folder.path()));
@@ -234,8 +285,11 @@
       EXPECT_EQ(log.Count(LogLevel::Error, "key \"" + std::string(key) + "\""), 1) << key;
     }
     EXPECT_TRUE(MovedAside(folder).empty());
+    EXPECT_EQ(StoredRows(StoreFile(folder)), withBadRows) << "opening alone removes nothing";
     store.SetInt("Gold", 101);
     ASSERT_TRUE(store.Save());
+    // The four bad rows are gone and every good one is still there.
+    EXPECT_EQ(StoredRows(StoreFile(folder)), SavedRows(101));
   }
   LogCapture log;
   PrefStore store(std::make_unique<SqlitePrefsBackend>(folder.path()));
@@ -284,6 +338,8 @@
     }
     sqlite3_close(other);
     EXPECT_TRUE(ReadBytes(StoreFile(folder)) == bytes) << "left as it was";
+    // With the other connection gone, the file must still be a complete store.
+    EXPECT_EQ(StoredRows(StoreFile(folder)), SavedRows(100));
     EXPECT_TRUE(MovedAside(folder).empty());
   }
 }
@@ -297,26 +353,79 @@
     store.SetString("SkinOwn", "AQE=");
     ASSERT_TRUE(store.Save());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile(folder).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // quote() writes each value as an SQL literal, so text appears in quotes and numbers do not.
-  // That shows the storage type as well as the value: 151 is stored as a number, 'AQE=' as text.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < 3; ++i)
-      row +=
-          std::string(i ? " " : "") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    rows.push_back(row);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"Gold int 151", "MusicVolume float 0.5",
-                                            "SkinOwn text 'AQE='"}));
+  EXPECT_EQ(StoredRows(StoreFile(folder)),
+            (Rows{"Gold int 151", "MusicVolume float 0.5", "SkinOwn text 'AQE='"}));
+}
+
+TEST(SqlitePrefsBackend, StoredValuesKeepTheirTypeAndExactContent) {
+  TestFolder folder;
+  {
+    PrefStore store(std::make_unique<SqlitePrefsBackend>(folder.path()));
+    store.SetInt("Highest", std::numeric_limits<int>::max());
+    store.SetInt("Lowest", std::numeric_limits<int>::min());
+    // A whole float and a text of digits are the values most easily turned into integers.
+    store.SetFloat("Whole", 2.f);
+    store.SetString("Digits", "42");
+    store.SetString("Quoted", "it's");
+    ASSERT_TRUE(store.Save());
+  }
+  // An SQL literal doubles the apostrophe inside the text.
+  EXPECT_EQ(StoredRows(StoreFile(folder)),
+            (Rows{"Digits text '42'", "Highest int 2147483647", "Lowest int -2147483648",
+                  "Quoted text 'it''s'", "Whole float 2.0"}));
+
+  PrefStore reopened(std::make_unique<SqlitePrefsBackend>(folder.path()));
+  EXPECT_EQ(reopened.GetInt("Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reopened.GetInt("Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reopened.GetFloat("Whole"), 2.f);
+  EXPECT_EQ(reopened.GetString("Digits"), "42");
+  EXPECT_EQ(reopened.GetString("Quoted"), "it's");
+}
+
+TEST(SqlitePrefsBackend, SaveMakesTheRowsMatchTheStore) {
+  TestFolder folder;
+  PrefStore store(std::make_unique<SqlitePrefsBackend>(folder.path()));
+  store.SetInt("Gold", 151);
+  store.SetFloat("MusicVolume", 0.5f);
+  store.SetString("SkinOwn", "AQE=");
+  ASSERT_TRUE(store.Save());
+  const Rows first = {"Gold int 151", "MusicVolume float 0.5", "SkinOwn text 'AQE='"};
+  EXPECT_EQ(StoredRows(StoreFile(folder)), first);
+
+  // One key changes its type, one goes, one is new and one stays as it is.
+  store.SetString("Gold", "many");
+  store.DeleteKey("MusicVolume");
+  store.SetInt("Level", 3);
+  EXPECT_EQ(StoredRows(StoreFile(folder)), first) << "only Save writes to the file";
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(StoredRows(StoreFile(folder)),
+            (Rows{"Gold text 'many'", "Level int 3", "SkinOwn text 'AQE='"}));
+
+  store.DeleteAll();
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(StoredRows(StoreFile(folder)).empty());
+}
+
+TEST(SqlitePrefsBackend, SaveBlockedByAnotherWriterChangesNoRowAndCanBeTriedAgain) {
+  TestFolder folder;
+  WriteSavedStore(folder);
+  LogCapture log;
+  PrefStore store(std::make_unique<SqlitePrefsBackend>(folder.path()));
+  // Takes the write lock without changing anything. In WAL mode others can still read.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(StoreFile(folder).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  store.SetInt("Gold", 5);
+  EXPECT_FALSE(store.Save());
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(store.GetInt("Gold"), 5) << "the value stays in memory";
+  EXPECT_EQ(StoredRows(StoreFile(folder)), SavedRows(100));
+
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.Save()) << "the lock is gone";
+  EXPECT_EQ(StoredRows(StoreFile(folder)), SavedRows(5));
 }
 
 }  // namespace
